The two conversations here are held together by hand. The dialog and choice labels have to follow the order of the table rows, and a comment is all that says so. A row out of place, a choice that no dialog offers or a lead to a missing dialog still compiles, and the player then gets the wrong talk. The opening step of the stick-or-carrot talk also repeats the first dialog's frame numbers. Row order should stop mattering, such mistakes should fail the build, and those frames should be stated once. Both talks must play exactly as they do today.

Each conversation in this file is a small graph made of two tables. A `DialogRow` lists its choices by number, and a `ChoiceRow` names the dialog that follows by number. Both numbers are row indices. The code writes them as enumerators such as `STICK` and `D4`, which read well, but the compiler sees no connection between an enumerator and the row it is meant to name.

The connection is the position of the row in its array, and nothing enforces it. The comment above the stick choices admits as much, because it says the two lists must keep the same order. The dialog rows depend on the same rule, and so do the rows of `kMaxDialogs` and `kMaxChoices`, although no comment there says so.

A concrete slip shows the cost. Suppose the rows for `STICK` and `PLAIN_3` trade places in `kStickChoices`. `STICK` is still 1, but row 1 is now `{.line = 3, .next = D5}`. D1 therefore offers line 3 in place of the stick answer. D4 offers line 1, which sets `FLAG_STICK` and leads back to D4. All of this compiles without a complaint, and the fault only shows when somebody plays that branch.

The fix I want is for each row to carry its label. `Labelled<Row>` pairs an `int8_t` label with an ordinary `DialogRow` or `ChoiceRow`, and `byLabel` copies each row into a `std::array` at the index its label names. With the same two rows swapped, `STICK` still lands at index 1 with line 1 and `D4`, and `PLAIN_3` still lands at index 3 with line 3 and `D5`. The finished table is identical whichever way the source is ordered.

Placing rows by label brings a new way to go wrong, which is a label used twice or left out. `labelsHold` covers that by setting one bit per label and comparing the result with the low N bits, where N is the number of rows. For the five stick choices the expected mask is 31. If `PLAIN_2` is typed on two rows and `PLAIN_3` on none, bit 3 stays clear, the mask is 23, and the `static_assert` fails. A label beyond the row count sets a higher bit and fails as well, and a negative label is an invalid shift, which a constant expression rejects.

A correct order does not make the graph correct, so `graphHolds` looks at the links. It rejects a choice number with no row, a `next` with no row and a frame range that runs backwards. It also requires every choice to be offered by some dialog, and every dialog except the first to be led to by some choice. If `CARROT_AFTER_STICK` were dropped from D4's list today, its row would remain as dead data and the player could not turn back to the carrot. Under the new check, `offered[4]` stays false and the build stops.

The walk over a dialog's choices stops at the first `NO_CHOICE`, because the kit defines that value as the end of the list. A choice written after an empty slot therefore does not count as offered. In these tables each choice belongs to a single dialog, so such a slip is caught by the same test, and I do not need a separate rule for gaps.

Two cases must stay legal. `MEET_HARMONICA` has no `next`, so it keeps the default `NO_DIALOG`, and the check skips it as a choice that ends the talk. `MAX_D1` has no frame range, so its `first` and `last` are both 0, and the comparison `first > last` lets it through. Dialog 0 is marked as led to from the beginning, because a `ConversationTable` starts at dialog 0 unless it says otherwise.

The condition on dialogs is weaker than full reachability. Two dialogs that led only to each other would satisfy it, although the player could never arrive at either. With five dialogs in one talk and two in the other, I think a real traversal would cost more code than it is worth. The comment on `graphHolds` says "led to by some choice" so that nobody reads more into it.

I considered keeping the plain arrays and asserting only on the graph. That would miss the swap I described, because after it each index is still in range, each choice is still offered, and D2, D3, D4 and D5 are each still named by some `next`. I also considered comparing `.line` with the row index, since the two happen to be equal in both talks. That is a coincidence of the message groups, though, and a later text line could break it for no good reason.

I report failures through functions that return `bool`, each used in a `static_assert`, and not through a `throw` inside the constant evaluation. The project may be built without exceptions, which I would have to check, and `static_assert` avoids the question. It also gives a readable message at the table concerned. The helpers stay in the anonymous namespace, because other conversation rooms probably have their own layouts and this change should not set a rule for them.

The duplicated frame range is the same kind of hand-kept agreement. The first row of `kStickSteps` plays frames 0 to 123 of "101.avi", and the D1 row repeats 0 and 123, with a comment to say that the ranges match. If someone recut D1 to end at frame 130, the room would still open with 0 to 123. Reading `first` and `last` from `kStickDialogs[D1]` gives 0 and 123 today and follows D1 afterwards. The comment then no longer needs to state the numbers.

On the outside nothing should move. The names `kStickDialogs`, `kStickChoices`, `kMaxDialogs` and `kMaxChoices` remain, now as `std::array` objects with static storage. The `dialogs` and `choices` members of `ConversationTable` are spans of const rows, and a const `std::array` converts to those as a plain array does. The arrays are constant expressions, so the conversation tables that refer to them can still be initialised before any code runs.

The assertions are tests in themselves, since they run on every build. A unit test can still pin the results through `kStickOrCarrotConversation` and `kMaxConversation`: five dialogs and five choices in the first, two of each in the second. It should check that choice 1 of the stick talk has line 1, leads to dialog 3 and sets `FLAG_STICK`, and that choice 4 leads to dialog 2 and clears `FLAG_STICK`. It should also check that the entry script's first step has the same `first` and `last` as dialog 0, which are 0 and 123.

@@ -1,6 +1,10 @@
 // Two rooms that are only a video conversation on a plain picture: the
 // stick-or-carrot talk (only a saved game taken there leads back to it) and
 // Max's office, whose one choice decides how the alley talk goes.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "game/framework/story/flags.h"
 #include "game/framework/interface/intrface.h"
 #include "game/framework/game/main_game.h"
@@ -15,6 +19,57 @@
 constexpr int kPlainPicture = 1;
 constexpr const char* kMaxMovie = "1001.avi";
 
+// A dialog or choice row under the label that the other rows know it by.
+template <class Row>
+struct Labelled {
+    int8_t label;
+    Row row;
+};
+
+// Whether the labels are 0 to N - 1, each on one row; the rows may stand in any order.
+template <class Row, std::size_t N>
+constexpr bool labelsHold(const Labelled<Row> (&rows)[N]) {
+    static_assert(N < 32);
+    unsigned seen = 0;
+    for (const Labelled<Row>& entry : rows) seen |= 1u << entry.label;
+    return seen == (1u << N) - 1;
+}
+
+// The rows in label order: a ConversationTable names dialogs and choices by their row index.
+template <class Row, std::size_t N>
+constexpr std::array<Row, N> byLabel(const Labelled<Row> (&rows)[N]) {
+    std::array<Row, N> table{};
+    for (const Labelled<Row>& entry : rows) table[static_cast<std::size_t>(entry.label)] = entry.row;
+    return table;
+}
+
+// Whether dialogs and choices name only rows that exist, no frame range runs backwards, every
+// choice is offered by some dialog, and every dialog but the first is led to by some choice.
+template <std::size_t Dialogs, std::size_t Choices>
+constexpr bool graphHolds(const std::array<DialogRow, Dialogs>& dialogs,
+                          const std::array<ChoiceRow, Choices>& choices) {
+    std::array<bool, Choices> offered{};
+    std::array<bool, Dialogs> ledTo{};
+    ledTo[0] = true;   // the talk starts there
+    for (const DialogRow& dialog : dialogs) {
+        if (dialog.first > dialog.last) return false;
+        for (const int8_t choice : dialog.choices) {
+            if (choice == NO_CHOICE) break;   // ends the list
+            const auto index = static_cast<std::size_t>(choice);
+            if (index >= Choices) return false;
+            offered[index] = true;
+        }
+    }
+    for (const ChoiceRow& choice : choices) {
+        if (choice.next == NO_DIALOG) continue;   // ends the talk
+        const auto index = static_cast<std::size_t>(choice.next);
+        if (index >= Dialogs) return false;
+        ledTo[index] = true;
+    }
+    return std::count(offered.begin(), offered.end(), false) == 0 &&
+           std::count(ledTo.begin(), ledTo.end(), false) == 0;
+}
+
 // Stops the conversation movie before the switch, so it does not keep playing over the map.
 void backToTheMap(StepScript&) {
     kitStopConversationMovie();
@@ -29,37 +84,42 @@
 
 // Dialogs and choices by their labels in the scene.
 enum : int8_t { D1, D2, D3, D4, D5 };
-// These values are the indices of kStickChoices' rows, so the two lists must keep the same order.
+// These values become the indices of kStickChoices' rows: byLabel puts each row at its label.
 enum : int8_t { CARROT, STICK, PLAIN_2, PLAIN_3, CARROT_AFTER_STICK };
 // Marks an empty choice slot in a dialog row.
 constexpr int8_t X = NO_CHOICE;
 
 // D1 offers three choices and D4 two; the other dialogs only play their frame range.
-constexpr DialogRow kStickDialogs[] = {
-    {.first = 0, .last = 123, .choices = {CARROT, STICK, PLAIN_2, X}},
-    {.first = 135, .last = 221},
-    {.first = 225, .last = 317},
-    {.first = 330, .last = 458, .choices = {PLAIN_3, CARROT_AFTER_STICK, X, X}},
-    {.first = 465, .last = 570},
+constexpr Labelled<DialogRow> kStickDialogRows[] = {
+    {D1, {.first = 0, .last = 123, .choices = {CARROT, STICK, PLAIN_2, X}}},
+    {D2, {.first = 135, .last = 221}},
+    {D3, {.first = 225, .last = 317}},
+    {D4, {.first = 330, .last = 458, .choices = {PLAIN_3, CARROT_AFTER_STICK, X, X}}},
+    {D5, {.first = 465, .last = 570}},
 };
 // Example: STICK sets FLAG_STICK and FLAG_STICK_PATH and goes to D4. There, CARROT_AFTER_STICK
 // sets FLAG_CARROT, clears FLAG_STICK and FLAG_STICK_PATH, and goes to D3. FLAG_STICK is what
 // later picks the pad scene.
-constexpr ChoiceRow kStickChoices[] = {
-    {.line = 0, .next = D2, .setFlag = FLAG_CARROT},
-    {.line = 1, .next = D4, .setFlag = FLAG_STICK, .select = stickPath},
-    {.line = 2, .next = D5},
-    {.line = 3, .next = D5},
-    {.line = 4, .next = D3, .setFlag = FLAG_CARROT, .clearFlag = FLAG_STICK, .select = carrotAfterStick},
-};
+constexpr Labelled<ChoiceRow> kStickChoiceRows[] = {
+    {CARROT, {.line = 0, .next = D2, .setFlag = FLAG_CARROT}},
+    {STICK, {.line = 1, .next = D4, .setFlag = FLAG_STICK, .select = stickPath}},
+    {PLAIN_2, {.line = 2, .next = D5}},
+    {PLAIN_3, {.line = 3, .next = D5}},
+    {CARROT_AFTER_STICK,
+     {.line = 4, .next = D3, .setFlag = FLAG_CARROT, .clearFlag = FLAG_STICK, .select = carrotAfterStick}},
+};
+static_assert(labelsHold(kStickDialogRows) && labelsHold(kStickChoiceRows), "each label needs exactly one row");
+constexpr auto kStickDialogs = byLabel(kStickDialogRows);
+constexpr auto kStickChoices = byLabel(kStickChoiceRows);
+static_assert(graphHolds(kStickDialogs, kStickChoices), "the stick talk's dialogs and choices do not fit");
 
 void startStickTalk(StepScript& s) { kitStartConversation(kStickOrCarrotConversation, &s); }
 
-// The first step sets the live flag and plays frames 0 to 123 with the movie kept open, the same
-// range as D1. The talk then runs, and the script ends on the map.
+// The first step sets the live flag and plays D1's frame range with the movie kept open. The
+// talk then runs, and the script ends on the map.
 constexpr Step kStickSteps[] = {
-    {.setFlag = FLAG_STICK_TALK_LIVE, .end = StepEnd::Movie, .file = "101.avi", .first = 0, .last = 123,
-     .mode = MOVIE_DOUBLE_KEEP_OPEN},
+    {.setFlag = FLAG_STICK_TALK_LIVE, .end = StepEnd::Movie, .file = "101.avi",
+     .first = kStickDialogs[D1].first, .last = kStickDialogs[D1].last, .mode = MOVIE_DOUBLE_KEEP_OPEN},
     step::call(startStickTalk),
     step::call(backToTheMap),
 };
@@ -71,15 +131,19 @@
 enum : int8_t { MAX_SET_TRAP, MEET_HARMONICA };
 
 // MAX_D1 gives only the two choices, with no frame range; MAX_D2 plays frames 0 to 228.
-constexpr DialogRow kMaxDialogs[] = {
-    {.choices = {MAX_SET_TRAP, MEET_HARMONICA, X, X}},
-    {.first = 0, .last = 228},
+constexpr Labelled<DialogRow> kMaxDialogRows[] = {
+    {MAX_D1, {.choices = {MAX_SET_TRAP, MEET_HARMONICA, X, X}}},
+    {MAX_D2, {.first = 0, .last = 228}},
 };
 // MEET_HARMONICA gives no next dialog. Its flag is what kMaxSteps tests once the talk is over.
-constexpr ChoiceRow kMaxChoices[] = {
-    {.line = 0, .next = MAX_D2, .setFlag = FLAG_MAX_SET_TRAP},
-    {.line = 1, .setFlag = FLAG_MEET_HARMONICA},
-};
+constexpr Labelled<ChoiceRow> kMaxChoiceRows[] = {
+    {MAX_SET_TRAP, {.line = 0, .next = MAX_D2, .setFlag = FLAG_MAX_SET_TRAP}},
+    {MEET_HARMONICA, {.line = 1, .setFlag = FLAG_MEET_HARMONICA}},
+};
+static_assert(labelsHold(kMaxDialogRows) && labelsHold(kMaxChoiceRows), "each label needs exactly one row");
+constexpr auto kMaxDialogs = byLabel(kMaxDialogRows);
+constexpr auto kMaxChoices = byLabel(kMaxChoiceRows);
+static_assert(graphHolds(kMaxDialogs, kMaxChoices), "Max's dialogs and choices do not fit");
 
 void barOff(StepScript&) {
     if (interfaceBar) interfaceBar->disable();
